The wizard's key input rules are hard to change safely. The WEP ASCII and WPA functions mix the accept-or-refuse decision with filling the result. All three key functions must also remember to derive the display text after the key fields are set, and the WEP key sizes 5 and 13 are stated twice. Please restructure this part so that the rules for accepting a typed key can be read on their own, a result is always complete, and each WEP size has one source. Verdicts, key texts and display texts must stay exactly as they are, because the key page depends on them.

The three key functions share a shape that they each spell out by hand. They declare an empty EzKeyResult, fill some of its fields, set display from KeyDisplay and return. WepAsciiKey and WpaKey also set a verdict and return early when the text is refused. Nothing here gives a wrong answer today. The problem is that the rules and the bookkeeping are interleaved, so changing one means re-reading the other.

The most fragile point is an ordering rule that lives in prose. The comment at the top says that KeyDisplay reads the key fields, so they must be filled before it is called. Three separate functions have to obey that. If someone adds a fourth kind of key, or moves the display assignment above the keyText assignment, the code still compiles and the result is accepted with an empty display text. The key page copies KeyDisplay into its own buffer as well, so such a slip might go unnoticed for a while.

The second awkwardness is the constants. kWepAscii64 and kWepAscii128 are 5 and 13 as character counts, while kWep64Bytes and kWep128Bytes are 5 and 13 as byte counts. They are the same quantity, because an ASCII WEP key uses the character codes as its bytes. ProfileRecord.h, which reaches this code through its own header, already declares kWep64KeyLength as 5, kWep128KeyLength as 13 and kKeyTextHexLength as 64. I can use those and drop the local copies. The limits 8 and 63 for a WPA passphrase have no named counterpart in that header, so they stay local.

I split the work into deciding and building. WepAsciiVerdict and WpaVerdict take the text and return an EzKeyVerdict, with no result object involved. Refused, SingleKey and FourKeys each return a finished EzKeyResult. The public functions then become short: ask for the verdict, return Refused if it is not Accepted, and otherwise hand the key to the builder. The display assignment now sits in the two builders for accepted keys, directly after the fields it depends on.

I considered giving EzKeyResult a constructor, or making display a computed member, which would remove the ordering rule altogether. That would change the declaration in the header, and the key page and the tests use the struct as it is. File-local helpers give most of the benefit without touching that interface. I also considered one generic function with a mode parameter for the three inputs, but the passphrase case takes two function pointers and a key size, so it would only move the branching somewhere less readable.

The WPA rule is the one whose logic I rewrite rather than move, so I check it carefully. At present a text is too long if its size exceeds 64, or if its size exceeds 63 and it is not all hexadecimal digits. The second half can matter only at exactly 64, which the reader has to work out. The new order is: below 8 is too short, up to 63 is accepted, exactly 64 is accepted if every character is a hexadecimal digit, and whatever remains is too long.

Going through the boundaries, 7 characters give WpaTooShort under both forms. Both 8 and 63 characters are accepted whatever they contain. A text of 64 characters "A" passes as a hexadecimal key and keeps its text as typed, while 63 characters "A" followed by "G" gives WpaTooLong. A text of 65 hexadecimal digits is also WpaTooLong, because it misses the equality with kKeyTextHexLength and falls through to the last return. The verdicts agree in every one of these cases.

For the ASCII WEP input, "Hello" has 5 characters, so today it gets keyText "48656C6C6F" and the same string as display. In the new form WepAsciiVerdict returns Accepted and SingleKey receives that same hexadecimal text, so both fields come out identical. An empty text must still be tested before the length, since 0 is also a wrong length and would otherwise turn WepEmpty into AsciiLength. "Hell" has 4 characters and stays AsciiLength, with its key fields empty.

WepPassphraseKeys refuses nothing, so it gets no verdict function. Its two branches each test a function pointer for null, call it with the same arguments and then read the buffer differently. Choosing the pointer first from bits128 leaves a single null test and a single call. Only the reading differs after that: one run of 13 bytes through SingleKey, or the four slots through FourKeys. The buffer starts zeroed as before, and it is still cleared after the result has been built.

A worked case helps here. Suppose a 64-bit function writes the value n into byte n of the 64-byte buffer. The four keys start at bytes 0, 16, 32 and 48, so they read 0001020304, 1011121314, 2021222324 and 3031323334. Both the present loop and the one in FourKeys compute the start as kPassphrase64Slot times the index and take 5 bytes. With bits128 set and a function that fills the buffer the same way, the single key is 000102030405060708090A0B0C in both forms.

The number 4 appears in the buffer size, in the passphrase loop and in the display loop. I name it kWepKeySlots and use it in all three, so the filling and the showing of the keys run over the same count. I make both slot constants size_t, like the WPA limits, because they are used for indexing and for pointer offsets. The array in EzKeyResult is declared with four elements in the header, and the name has to keep matching that.

KeyDisplay gets the matching treatment. It currently writes "(1)" by hand for the first key and formats the other numbers through a 16-byte counter buffer, so the numbering exists in two forms. One loop over all the slots that puts a space before every key but the first produces the same string. For keys A, B, C and D both versions give "(1)A (2)B (3)C (4)D". A result without fourKeys still returns keyText directly. The function stays public with the same signature, because the key page calls it on its own.

A few comments have to move with the code. The explanation of the WPA lengths belongs at WpaVerdict, and the slot layout belongs at FourKeys. The note at the top should describe the builders instead of warning about call order. The remark that a 64-character text is read as a hexadecimal key stays beside the test that enforces it.

Since the aim is identical results, tests should pin the edges rather than the new helpers, which are file-local. Useful cases are the WPA lengths 7, 8, 63, 64 and 65, with both a hexadecimal and a non-hexadecimal text at 64, and the WEP lengths 0, 4, 5 and 13. For each accepted input, display should equal what KeyDisplay returns for that result, and for each refusal keyText and display should be empty. A patterned fake passphrase function, like the one in my example, would catch a wrong slot offset that a constant fill would hide.

@@ -1,9 +1,10 @@
 /*
  * Turns plain values into the profile, key and text values the wizard's pages need, without
  * touching a window or keeping state between calls. Key input goes through one of three functions
- * that return an EzKeyResult: a refusal carries its verdict and leaves the key fields empty, while
- * an accepted key also gets its display text from KeyDisplay. KeyDisplay reads the key fields, so
- * they must be filled before it is called. The address and summary functions just format what they
+ * that return an EzKeyResult. They take the finished result from Refused, SingleKey or FourKeys, and
+ * nothing else here fills one: a refusal carries just its verdict, an accepted key its key fields
+ * and the display text that goes with them. Which typed texts are accepted is decided apart from
+ * that, in WepAsciiVerdict and WpaVerdict. The address and summary functions just format what they
  * are given.
  */
 #include "wizards/EzsetupRules.h"
@@ -16,9 +17,10 @@
 
 constexpr uint32_t kPairwiseTkip = 0x04;
 constexpr uint32_t kKeyManagementWpaPsk = 0x04;
-constexpr size_t kWepAscii64 = 5, kWepAscii128 = 13;
-constexpr size_t kWpaMinChars = 8, kWpaPassphraseMaxChars = 63, kWpaHexChars = 64;
-constexpr int kPassphrase64Slot = 16, kWep64Bytes = 5, kWep128Bytes = 13;
+// The WEP key lengths and the length of a hexadecimal WPA key come from ProfileRecord.h.
+constexpr size_t kWpaMinChars = 8, kWpaPassphraseMaxChars = 63;
+// The keys of a four-key result, and the bytes a 64-bit passphrase function uses for each.
+constexpr size_t kWepKeySlots = 4, kPassphrase64Slot = 16;
 
 // Two upper-case digits per byte, so 5 bytes give 10 characters and 13 give 26. The three-byte
 // buffer holds one pair and its terminator.
@@ -40,6 +42,57 @@
     for (char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// An empty text has a verdict of its own, so it is tested before the length. Each character is one
+// byte of the key, so the key lengths in bytes are also the lengths to type.
+EzKeyVerdict WepAsciiVerdict(const std::string& text)
+{
+    if (text.empty()) return EzKeyVerdict::WepEmpty;
+    if (text.size() == kWep64KeyLength || text.size() == kWep128KeyLength) return EzKeyVerdict::Accepted;
+    return EzKeyVerdict::AsciiLength;
+}
+
+// Length decides first: 7 characters are too short, 8 to 63 pass with any content, 64 pass only as
+// hex digits, and 65 are too long. A 64-character text with another character in it gets the
+// too-long verdict.
+EzKeyVerdict WpaVerdict(const std::string& text)
+{
+    if (text.size() < kWpaMinChars) return EzKeyVerdict::WpaTooShort;
+    if (text.size() <= kWpaPassphraseMaxChars) return EzKeyVerdict::Accepted;
+    // Sixty-four characters are read as a hexadecimal key: anything else of that length
+    // would reach the driver as a key it cannot read.
+    if (text.size() == kKeyTextHexLength && AllHexDigits(text)) return EzKeyVerdict::Accepted;
+    return EzKeyVerdict::WpaTooLong;
+}
+
+// The key fields and the display text stay empty.
+EzKeyResult Refused(EzKeyVerdict verdict)
+{
+    EzKeyResult result;
+    result.verdict = verdict;
+    return result;
+}
+
+// KeyDisplay reads the key fields, so here and in FourKeys it is called after they are filled.
+EzKeyResult SingleKey(const std::string& keyText)
+{
+    EzKeyResult result;
+    result.keyText = keyText;
+    result.display = KeyDisplay(result);
+    return result;
+}
+
+// Reads the output of a 64-bit passphrase function: four slots of 16 bytes, of which the first 5
+// count, so the keys start at bytes 0, 16, 32 and 48.
+EzKeyResult FourKeys(const unsigned char* slots)
+{
+    EzKeyResult result;
+    result.fourKeys = true;
+    for (size_t i = 0; i < kWepKeySlots; ++i)
+        result.wepKeys[i] = Hex(slots + kPassphrase64Slot * i, kWep64KeyLength);
+    result.display = KeyDisplay(result);
+    return result;
 }
 
 } // namespace
@@ -107,61 +160,31 @@
 // The characters' own codes become the key: "Hello" gives 48656C6C6F.
 EzKeyResult WepAsciiKey(const std::string& text)
 {
-    EzKeyResult result;
-    if (text.empty()) {
-        result.verdict = EzKeyVerdict::WepEmpty;
-        return result;
-    }
-    if (text.size() != kWepAscii64 && text.size() != kWepAscii128) {
-        result.verdict = EzKeyVerdict::AsciiLength;
-        return result;
-    }
-    result.keyText = Hex(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    result.display = KeyDisplay(result);
-    return result;
-}
-
-// The 64-bit function's output is read as four slots of 16 bytes, of which the first 5 count: the
-// keys start at bytes 0, 16, 32 and 48. The 128-bit key is the first 13 bytes in one run. The
-// buffer is zeroed beforehand, so bytes a function leaves unwritten read as 00.
+    const EzKeyVerdict verdict = WepAsciiVerdict(text);
+    if (verdict != EzKeyVerdict::Accepted) return Refused(verdict);
+    return SingleKey(Hex(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+}
+
+// No text is refused here. The 128-bit key is the first 13 bytes in one run; FourKeys knows the
+// layout of the 64-bit ones. The buffer is zeroed beforehand, so bytes a function leaves unwritten
+// read as 00.
 EzKeyResult WepPassphraseKeys(const std::string& text, bool bits128, EzPassphraseFunction passphrase64,
                               EzPassphraseFunction passphrase128)
 {
-    EzKeyResult result;
-    unsigned char out[4 * kPassphrase64Slot];
+    unsigned char out[kWepKeySlots * kPassphrase64Slot] = {};
+    const EzPassphraseFunction passphrase = bits128 ? passphrase128 : passphrase64;
+    if (passphrase) passphrase(text.c_str(), out);
+    EzKeyResult result = bits128 ? SingleKey(Hex(out, kWep128KeyLength)) : FourKeys(out);
     std::memset(out, 0, sizeof out);
-    if (bits128) {
-        if (passphrase128) passphrase128(text.c_str(), out);
-        result.keyText = Hex(out, kWep128Bytes);
-    } else {
-        if (passphrase64) passphrase64(text.c_str(), out);
-        result.fourKeys = true;
-        for (int i = 0; i < 4; ++i) result.wepKeys[i] = Hex(out + kPassphrase64Slot * i, kWep64Bytes);
-    }
-    std::memset(out, 0, sizeof out);
-    result.display = KeyDisplay(result);
-    return result;
-}
-
-// Length decides first: 7 characters are too short, 8 to 63 pass with any content, 64 pass only as
-// hex digits, and 65 are too long. A 64-character text with another character in it gets the
-// too-long verdict.
+    return result;
+}
+
+// An accepted text becomes the key text just as it was typed, passphrase and hex digits alike.
 EzKeyResult WpaKey(const std::string& text)
 {
-    EzKeyResult result;
-    if (text.size() < kWpaMinChars) {
-        result.verdict = EzKeyVerdict::WpaTooShort;
-        return result;
-    }
-    // Sixty-four characters are read as a hexadecimal key: anything else of that length
-    // would reach the driver as a key it cannot read.
-    if (text.size() > kWpaHexChars || (text.size() > kWpaPassphraseMaxChars && !AllHexDigits(text))) {
-        result.verdict = EzKeyVerdict::WpaTooLong;
-        return result;
-    }
-    result.keyText = text;
-    result.display = KeyDisplay(result);
-    return result;
+    const EzKeyVerdict verdict = WpaVerdict(text);
+    if (verdict != EzKeyVerdict::Accepted) return Refused(verdict);
+    return SingleKey(text);
 }
 
 // Four keys are numbered from 1 in one line, as in "(1)A (2)B (3)C (4)D"; a single key is shown as
@@ -169,11 +192,10 @@
 std::string KeyDisplay(const EzKeyResult& result)
 {
     if (!result.fourKeys) return result.keyText;
-    std::string display = "(1)" + result.wepKeys[0];
-    char counter[16];
-    for (int i = 1; i < 4; ++i) {
-        std::snprintf(counter, sizeof counter, " (%d)", i + 1);
-        display += counter + result.wepKeys[i];
+    std::string display;
+    for (size_t i = 0; i < kWepKeySlots; ++i) {
+        if (i > 0) display += " ";
+        display += "(" + std::to_string(i + 1) + ")" + result.wepKeys[i];
     }
     return display;
 }
